The rules for working on one user's part of the capture queue are spread over several places. enqueue_capture repeats the account test that pending_captures and acknowledge_captures share, and three separate pieces of code decide which captures belong to the user. acknowledge_captures also collects a list of task pointers that it never reads, only to get the account checked. A later change to one of these rules could easily miss a copy. Please bring the lock, the account test and the ownership rule for these three commands together in one place. Answers, error codes, their order and what is saved must stay exactly as they are.

Three commands work on the queue of one user: enqueue_capture, pending_captures and acknowledge_captures. Each of them takes the Store lock, answers "capture_busy" when that fails, and then requires the stored account to match the user at the current time. After that, each one picks out the captures whose user_id equals the caller's. These steps are the same for all three commands, but the code states them in different shapes.

The account test exists twice. pending_tasks runs it for pending_captures and acknowledge_captures, while enqueue_capture calls store::account_matches_user itself and returns "capture_account_changed" by hand. Both copies agree today, but nothing keeps them in agreement. If the test ever needs another condition, somebody has to remember that the helper covers only two of the three commands.

The ownership comparison exists three times: in is_duplicate, in the loop of pending_tasks and in the erase_if predicate of acknowledge_captures. It matters more than its size suggests, because task ids are unique only per user. An acknowledge that forgets the comparison would remove another user's capture that happens to carry the same id.

The helper also fits one of its two users badly. pending_tasks returns a vector of pointers to tasks, which pending_captures needs. acknowledge_captures looks at the result only to see whether it is an error, so the vector is filled and then dropped. A reader has to work out that the listing is incidental and that the account test is the point of the call.

Finally, the lock rule lives in comments. pending_tasks says that the caller holds the Store lock, and that its pointers stay valid only while the lock is kept. Both remarks are correct, but the function's types do not help anybody follow them. I prefer a shape in which the code that reads the queue owns the lock it depends on.

I therefore introduce a small local class, UserQueue, that represents one user's part of the queue. Its constructor takes the lock and runs the account test, and the lock is released when the object is destroyed. Its members answer the questions the commands ask: whether an id is already queued, whether the queue is full, what the tasks look like as JSON, and how to append or remove. The ownership comparison sits in owns, and own_id builds on it to give the id of a capture only when the capture is the user's.

A smaller step would be to extract just the account test as a function and call it from all three commands. That would remove the duplicate test and the unused vector, but the lock would still be a matter of comments, and the ownership comparison would still be repeated. A class handles all of these together, and it can stay in the anonymous namespace because only these commands need it.

A constructor cannot return an error code, so the object records one, and refusal() gives it back, or null when the queue may be used. I considered a factory that returns Result<UserQueue>. The class holds a Guarded lock, which can be moved but not copied, so a factory would depend on how Result treats such types. Keeping the code in the object avoids that question, at the price that each command must check refusal() first. All three do so right after building the object, and the class comment states the rule.

The order of the checks is part of the behaviour. Suppose the stored account has expired and enqueue_capture gets a task with a blank title. The present lines reach the account test before valid_task_title and answer "capture_account_changed". Under the new lines refusal() is checked before the task rules, so the answer is the same. A broken lock still gives "capture_busy" before anything in the store is read, because the constructor returns before it touches store_.

For acknowledging, take a queue that holds ids "1" and "2" for user "u" and id "1" for user "v", with "u" as the valid account. Acknowledging "1" for "u" at present builds a vector of two pointers, ignores it, copies the data and erases one capture. What remains is "2" of "u" and "1" of "v". With UserQueue the vector is gone. own_id returns null for the capture of "v", so the same two captures remain and the same data goes to save_store.

Listing keeps its text. For that remaining queue, pending_captures for "u" writes an array with the single task "2", and a user without captures gets "[]". tasks_json starts with "[" and puts a comma before a task only when out is already longer than that one bracket. This is equivalent to the present first flag, since every JSON value writes at least one character. Because the text is now built inside the class, no pointers into the captures leave it.

Two details of saving must survive. enqueue_capture sends "capture-queued" after the block that holds the lock, so the UserQueue has to live inside that same block and not in the function's outer scope. acknowledge_captures saves even when no id matched, so remove must not return early when erase_if finds nothing. The queue limit also keeps counting the captures of all users, which is why full compares the size of the whole vector and does not filter by owner.

The rest is small. The class names files::SaveResult as a return type, so I include its header directly instead of relying on another header to bring it in. The comment about edits being made on a copy moves to remove, and the one about unknown ids and the unconditional save stays with acknowledge_captures. null_or still turns the resulting Status into "null" or an error, so the commands keep their return types and signatures.

The existing tests already expect "capture_busy" from acknowledge_captures on a broken lock, and "capture_account_changed" from both listing and acknowledging when the account does not match. Those expectations should hold without any adjustment. The cases most worth pinning are two users with the same task id, where acknowledging for one leaves the other's capture queued, and an invalid task sent under a changed account, where the account error must win. A listing with no tasks, one task and two tasks would also protect the comma rule.

@@ -4,6 +4,7 @@
 #include "capture/commands.h"
 #include "capture/task_rules.h"
 #include "config/window_labels.h"
+#include "files/save_result.h"
 #include "support/clock.h"
 #include "support/json/writer.h"
 #include "windows/show_window.h"
@@ -18,31 +19,79 @@
 
 const char* const kNull = "null";
 
-// Only a queued task of the same user with the same "id" string counts; the same id under another
-// user is queued anew.
-bool is_duplicate(const store::Data& data, const std::string& user_id, const std::string& id) {
-    return std::any_of(data.captures.begin(), data.captures.end(), [&](const store::Capture& c) {
-        const std::string* queued = task_id(c.task);
-        return c.user_id == user_id && queued && *queued == id;
-    });
-}
-
-// The account test shared by pending_captures and acknowledge_captures; the caller holds
-// the Store lock.
-Result<std::vector<const JsonValue*>> pending_tasks(const store::Data& data,
-                                                    const std::string& user_id) {
-    // When the stored account does not match this user at the current time, the whole call fails,
-    // so nothing is listed or removed.
-    if (!store::account_matches_user(data, user_id, now_ms())) {
-        return error("capture_account_changed");
-    }
-    // The pointers point into data.captures and stay valid only while the caller keeps the lock.
-    std::vector<const JsonValue*> tasks;
-    for (const auto& c : data.captures) {
-        if (c.user_id == user_id) tasks.push_back(&c.task);
-    }
-    return tasks;
-}
+// One user's part of the capture queue. The constructor takes the Store lock, which is held for
+// the object's lifetime, and tests the account; the other members may be called only when
+// refusal() is null.
+class UserQueue {
+  public:
+    UserQueue(StoreState& state, const std::string& user_id)
+        : user_id_(user_id), lock_(state.lock()) {
+        if (!lock_) {
+            refusal_ = "capture_busy";
+            return;
+        }
+        store_ = &**lock_;
+        // When the stored account does not match this user at the current time, the whole command
+        // fails, so nothing is queued, listed or removed.
+        if (!store::account_matches_user(store_->data, user_id_, now_ms())) {
+            refusal_ = "capture_account_changed";
+        }
+    }
+
+    // The error code the command must answer, or null when the queue may be used.
+    const char* refusal() const { return refusal_; }
+
+    // Only a queued task of the same user with the same "id" string counts; the same id under
+    // another user is queued anew.
+    bool holds(const std::string& id) const {
+        const auto& captures = store_->data.captures;
+        return std::any_of(captures.begin(), captures.end(), [&](const store::Capture& c) {
+            const std::string* queued = own_id(c);
+            return queued && *queued == id;
+        });
+    }
+
+    // Counts the captures of all users.
+    bool full() const { return store_->data.captures.size() >= kQueueLimit; }
+
+    // The user's tasks as a JSON array, in queue order.
+    std::string tasks_json() const {
+        std::string out = "[";
+        for (const auto& c : store_->data.captures) {
+            if (!owns(c)) continue;
+            if (out.size() > 1) out += ',';
+            write_json_value(out, c.task);
+        }
+        out += ']';
+        return out;
+    }
+
+    files::SaveResult append(const JsonValue& task) {
+        return store::append_capture(*store_, {user_id_, task});
+    }
+
+    // Edits a copy and hands it to save_store, also when no capture has one of the ids.
+    files::SaveResult remove(const std::vector<std::string>& ids) {
+        store::Data copy = store_->data;
+        std::erase_if(copy.captures, [&](const store::Capture& c) {
+            const std::string* id = own_id(c);
+            return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
+        });
+        return store::save_store(*store_, std::move(copy));
+    }
+
+  private:
+    bool owns(const store::Capture& c) const { return c.user_id == user_id_; }
+    // The task's "id" string when the capture is this user's, else nullptr.
+    const std::string* own_id(const store::Capture& c) const {
+        return owns(c) ? task_id(c.task) : nullptr;
+    }
+
+    const std::string& user_id_;
+    std::optional<StoreState::Lock> lock_;
+    store::Store* store_ = nullptr;
+    const char* refusal_ = nullptr;
+};
 
 Result<std::string> null_or(Status status) {
     if (!status) return std::move(status).take_error();
@@ -70,20 +119,16 @@
                                     const JsonValue& task) {
     Status outcome;
     {
-        auto lock = state.lock();
-        if (!lock) return error("capture_busy");
-        store::Store& store = **lock;
+        UserQueue queue(state, user_id);
         // The account is checked before the task itself, so a changed account wins over an invalid
         // task.
-        if (!store::account_matches_user(store.data, user_id, now_ms())) {
-            return error("capture_account_changed");
-        }
+        if (queue.refusal()) return error(queue.refusal());
         if (!valid_task_id(task) || !valid_task_title(task)) return error("capture_invalid");
         // A duplicate is not an error: nothing is stored, but the planner still gets
         // "capture-queued" and the call answers "null".
-        if (!is_duplicate(store.data, user_id, *task_id(task))) {
-            if (store.data.captures.size() >= kQueueLimit) return error("capture_queue_full");
-            auto saved = store::append_capture(store, {user_id, task});
+        if (!queue.holds(*task_id(task))) {
+            if (queue.full()) return error("capture_queue_full");
+            auto saved = queue.append(task);
             // When the record was replaced but the save reported an error, the event is still sent
             // and the error is returned afterwards through null_or.
             if (!saved.record_replaced()) return std::move(saved.status).take_error();
@@ -97,38 +142,17 @@
 Result<std::string> pending_captures(StoreState& state, const std::string& user_id) {
     // Tasks are written in queue order, e.g. two queued tasks give "[{...},{...}]" and none gives
     // "[]".
-    std::string out = "[";
-    {
-        auto lock = state.lock();
-        if (!lock) return error("capture_busy");
-        auto tasks = pending_tasks((*lock)->data, user_id);
-        if (!tasks) return std::move(tasks).take_error();
-        bool first = true;
-        for (const JsonValue* task : *tasks) {
-            if (!first) out += ',';
-            first = false;
-            write_json_value(out, *task);
-        }
-    }
-    out += ']';
-    return out;
+    const UserQueue queue(state, user_id);
+    if (queue.refusal()) return error(queue.refusal());
+    return queue.tasks_json();
 }
 
 Result<std::string> acknowledge_captures(StoreState& state, const std::string& user_id,
                                          const std::vector<std::string>& ids) {
-    auto lock = state.lock();
-    if (!lock) return error("capture_busy");
-    store::Store& store = **lock;
-    auto tasks = pending_tasks(store.data, user_id);
-    if (!tasks) return std::move(tasks).take_error();
-    // Edits a copy and hands it to save_store; ids that are not queued are ignored, and the save
-    // happens even when nothing was removed.
-    store::Data copy = store.data;
-    std::erase_if(copy.captures, [&](const store::Capture& c) {
-        const std::string* id = task_id(c.task);
-        return c.user_id == user_id && id && std::find(ids.begin(), ids.end(), *id) != ids.end();
-    });
-    return null_or(store::save_store(store, std::move(copy)).status);
+    UserQueue queue(state, user_id);
+    if (queue.refusal()) return error(queue.refusal());
+    // Ids that are not queued are ignored, and the save happens even when nothing was removed.
+    return null_or(queue.remove(ids).status);
 }
 
 Result<std::string> set_capture_account(shell::App& app, StoreState& state,
